The brief-lock test never checks the reported path and hash after a retry. The blocked-root test would really sleep through a wrong retry, and misses changes to the blocking file's content. Such regressions would pass unnoticed, so both tests should catch them.

In the brief-lock test, `provisionTrustedUninstaller` receives `&result`, but the checks that follow cover only the pauses, the content at `finalPath` and the folder listing. If a successful second attempt left `result` empty or filled it with a wrong hash, the test would still pass. The blocked-root test has a similar gap. It passes no pause callback, and by the declaration an empty hook means a real sleep. A needless retry there would therefore only make the test slower.

I want to check these outputs in the tests that already produce the situations, not in new test functions with the same setup. For the retry, `uninstallerPath` should equal `finalPath`, and `uninstallerSha256` should equal the hash that `HashVerifier::computeSha256` gives for `ZV_PAYLOAD_PROGRAM`. The expected hash comes from the payload and not from the file just written, so the check does not depend on the replacement having worked. For the blocked root, a callback that records into `pauses` replaces the real sleep, and the list must be empty. The declaration describes the pauses as falling between attempts at moving the staged file into place, so a root that cannot be created should probably never reach one.

Suppose the code wrongly asks for one pause of 200 ms before it reports the directory error. Today the error text and the listing still match, so the test passes after a real delay. With the callback, `pauses` holds 200 and `QVERIFY(pauses.isEmpty())` fails without sleeping. Likewise, if the blocking file is truncated, the listing still gives `file` and the test passes today, whereas comparing its content fails.

The null `error` pointer in the retry call and the null result pointer in the blocked-root call have to stay, because those calls also exercise optional outputs. The closing comment says that nothing has been added next to the blocker, but the check goes through `filesIn`, which by its name covers files. I therefore word the comment to speak of files and of the preserved content.

@@ -115,6 +115,9 @@
         // The error pointer may be null.
         QVERIFY(UpdateCore::provisionTrustedUninstaller(
             root, &result, nullptr, QString(), [&](unsigned long ms) { pauses << ms; }));
+        // The result describes the new file although the first attempt failed.
+        QCOMPARE(result.uninstallerPath, finalPath);
+        QCOMPARE(result.uninstallerSha256, HashVerifier::computeSha256(QStringLiteral(ZV_PAYLOAD_PROGRAM)));
         // One failed attempt costs exactly the first pause of the schedule.
         QCOMPARE(pauses, QList<unsigned long>({ 200 }));
         QCOMPARE(Sandbox::readFile(finalPath), payloadProgram());
@@ -129,10 +132,17 @@
         const QString blocker = sandbox.path(QStringLiteral("Programs/file"));
         QVERIFY(Sandbox::writeFile(blocker, "a file where the root should be"));
         QString error;
-        QVERIFY(!UpdateCore::provisionTrustedUninstaller(blocker + QStringLiteral("/Zentrova"), nullptr, &error));
+        QList<unsigned long> pauses;
+        // The result pointer may be null.
+        QVERIFY(!UpdateCore::provisionTrustedUninstaller(blocker + QStringLiteral("/Zentrova"), nullptr, &error,
+            QString(), [&](unsigned long ms) { pauses << ms; }));
         QCOMPARE(
             error, QStringLiteral("Failed to create updater directory: %1").arg(blocker + QStringLiteral("/Zentrova")));
-        // The blocking file is still there and nothing has been added next to it.
+        // Waiting would not help against a root that cannot be created, so the failure is reported
+        // without any pause.
+        QVERIFY(pauses.isEmpty());
+        // The blocking file keeps its content and no other file has been added next to it.
+        QCOMPARE(Sandbox::readFile(blocker), QByteArray("a file where the root should be"));
         QCOMPARE(filesIn(sandbox.path(QStringLiteral("Programs"))), QStringList({ "file" }));
     }
 };
